The two sound server tests in the RealDevices suite each carry the same opening: start a private PulseAudio server, check that it came up, create a scoped environment and point PULSE_SERVER at the server. The X server test declares a scoped environment of its own as well. Any change to this preparation has to be made twice, and the order in which the variables are restored and the server stops rests on the order of local declarations. Please have this preparation written once for the suite, keeping the test names, the checks and the server's error sentence on failure.

MicrophonesFromPulseaudio and TheDefaultNullSinkIsPacedInShortBlocksWhileThePacerLives open with the same four statements. They call PulseServer::start(), assert has_value() with pulse.error() as the message, declare a ScopedEnv and set PULSE_SERVER to pulse->server(). ScreenOfARealXServer declares its own ScopedEnv too, for DISPLAY and the two variables it unsets. The copies agree today, but nothing keeps them in agreement. There is also a detail that they state nowhere: env is declared after pulse, so the variables are restored before the server is stopped.

A free function that returns the prepared pair is the first alternative, and it fits badly. ScopedEnv deletes its copy operations and therefore has no move either, so it cannot be handed around easily. A fatal assertion also needs a function that returns void. A gtest fixture solves both problems: the server and the environment are members, and a void start_pulse() fills them in. I choose a method rather than SetUp() because the screen and camera tests need no sound server, and starting one for them would be a wasted process and a new way for them to fail.

The fixture has to be called RealDevices, because TEST_F takes the suite name from the class. That keeps names such as RealDevices.MicrophonesFromPulseaudio as they are for any test filter. It also means that all four tests become TEST_F, since gtest refuses a suite that mixes TEST and TEST_F or uses two fixture classes. CamerasOfThisMachine therefore changes its macro although it uses neither member. If another source file in the same test binary also defined a RealDevices suite, it would clash; that is probably not the case, but it has to be checked.

The server goes into a std::optional, because PulseServer is only obtained through its start() function and the fixture exists before the server does. start_pulse() keeps the std::expected in a local, asserts on it, and then moves the server into the member. PulseServer has a noexcept move constructor, so this is a supported use. Because std::optional offers the same -> and * as std::expected, the test bodies keep reading pulse->pactl(...) and *pulse without change. The lambdas that capture with [&] reach the members through this. The struct has public members without a trailing underscore for the same reason, and std::move brings in the <utility> header.

A fatal assertion inside a helper only returns from that helper. Without more care, a failed start would leave pulse empty and the test would go on to dereference it. Both sound tests therefore call start_pulse() inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does now. Suppose start() fails with the sentence "no answer". The present lines fail the test with that sentence and stop. The new lines fail with that sentence inside start_pulse(), then report a second failure at the calling line, and stop as well.

Member order carries the teardown order. Suppose PULSE_SERVER is "unix:/tmp/a" before a sound test and the private server answers at "unix:/tmp/b/native". During the test the variable holds the second value under both versions. At the end, the present code destroys env first, which restores "unix:/tmp/a", and then stops the server. With pulse declared before env in the fixture, members are destroyed in reverse order, so the result is the same. A comment on env records this, since swapping the two members would silently reverse it.

The screen test does change its order slightly. Its env is currently a local declared after x, so DISPLAY is restored before the X server stops. With the fixture's env, x is destroyed at the end of the body and DISPLAY is restored just afterwards, when the fixture goes away. No statement of the test runs between the two, so no check can notice. The local declaration has to go, because it would otherwise shadow the member.

No new case is needed, since the suite is itself the test of this preparation. The microphone expectations and the 50'000 microsecond paced latency only hold when the clients reach the private server, so a start_pulse() that forgot to set the variable would probably show up there. Each test gets a fresh fixture object from gtest, so neither a server nor a variable carries over from one test to the next.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestro/capture/linux.hpp"
@@ -15,11 +16,24 @@
 
 using namespace kestro::capture;
 
-TEST(RealDevices, MicrophonesFromPulseaudio) {
-  auto pulse = kestro::testing::PulseServer::start();
-  ASSERT_TRUE(pulse.has_value()) << pulse.error();
-  kestro::sys::ScopedEnv env;
-  env.set("PULSE_SERVER", pulse->server());
+// What the tests of the suite share: the environment a test changes, put back when the test ends, and the
+// private sound server of a test that starts one.
+struct RealDevices : ::testing::Test {
+  // Starts the sound server and makes it the one that this process's clients ask. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+  void start_pulse() {
+    auto started = kestro::testing::PulseServer::start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    pulse.emplace(std::move(*started));
+    env.set("PULSE_SERVER", pulse->server());
+  }
+
+  std::optional<kestro::testing::PulseServer> pulse;  // none until start_pulse()
+  kestro::sys::ScopedEnv env;  // declared after the server: the variables are back before it stops
+};
+
+TEST_F(RealDevices, MicrophonesFromPulseaudio) {
+  ASSERT_NO_FATAL_FAILURE(start_pulse());
 
   // Only the null sink's monitor: not a microphone.
   EXPECT_EQ(list_microphones(), (std::vector<MicrophoneDevice>{{"default", "Default microphone", true}}));
@@ -56,11 +70,8 @@
 // The null sink renders 2 s blocks while nobody asks for less; paced, it renders the pacer's 50 ms blocks,
 // and once the pacer is dropped its long blocks come back. A sink of another kind as the default is left
 // alone.
-TEST(RealDevices, TheDefaultNullSinkIsPacedInShortBlocksWhileThePacerLives) {
-  auto pulse = kestro::testing::PulseServer::start();
-  ASSERT_TRUE(pulse.has_value()) << pulse.error();
-  kestro::sys::ScopedEnv env;
-  env.set("PULSE_SERVER", pulse->server());
+TEST_F(RealDevices, TheDefaultNullSinkIsPacedInShortBlocksWhileThePacerLives) {
+  ASSERT_NO_FATAL_FAILURE(start_pulse());
   ASSERT_EQ(configured_latency_us(*pulse, "null"), 2'000'000);
   ASSERT_EQ(pulse->record_streams(), 0u);
 
@@ -80,7 +91,7 @@
   EXPECT_EQ(pulse->record_streams(), 0u);
 }
 
-TEST(RealDevices, ScreenOfARealXServer) {
+TEST_F(RealDevices, ScreenOfARealXServer) {
   kestro::testing::XvfbServer::Options options;
   options.width = 2560;
   options.height = 1440;
@@ -89,7 +100,6 @@
 
   EXPECT_EQ(screen_size(x->display()), (ScreenSize{2560, 1440}));
 
-  kestro::sys::ScopedEnv env;
   env.set("DISPLAY", x->display()).unset("WAYLAND_DISPLAY").unset("KESTROVA_PORTAL_NODE");
   const auto list = list_sources_with();
   ASSERT_TRUE(list.has_value()) << list.error().to_string();
@@ -100,7 +110,7 @@
   EXPECT_EQ(list->auto_label, "Auto \u00b7 X11 " + x->display());
 }
 
-TEST(RealDevices, CamerasOfThisMachine) {
+TEST_F(RealDevices, CamerasOfThisMachine) {
   // Whatever /dev holds here, the list is the video nodes in number order.
   const auto cams = list_cameras();
   for (std::size_t i = 0; i < cams.size(); ++i) {
